The BMI tab names the user's BMI class and the healthy weight range, but it does not say in kilograms where the other classes begin and end, or how far the current weight is from them. Someone with Übergewicht has to work these figures out.

When the pointer rests on either result sentence, show all BMI classes with their weights at the current height, the weight change needed to reach each one, and the user's own class highlighted. The figures must follow edits and language changes. Screen readers should get the class weights from the BMI field. Sentences, layout and printout stay as they are.

The tab answers two questions in words today. `showRange()` writes the sentence from `rangeText()` into `GewSollEd`, and `CalcErg()` writes `results_.category()` into `ergebed`. The user therefore learns one class and one weight range, the healthy one. The weight at which the next class starts, and the number of kilograms between here and there, do not appear in either sentence.

The data for a fuller answer already exists. `calc/Bmi.h` holds `kBmiClasses` in ascending order with inclusive upper limits, `weightForBmi()` turns a limit into a weight at a height, and `bmiClassLabel()` gives a class as a label of its own. This file uses none of these to show weights. What is missing is the step from the table of classes to weights at the user's height, so I put that step into a small group of local functions.

The first decision is where to show the result. Eight more rows under the two sentences in the grid would take height away from the chart or make the window grow. A tool tip on `GewSollEd` and `ergebed` costs no space and sits on the sentences it explains. I don't put it on the chart, because a tip popping up there would cover the pointer's own read-out. A tip is easy to miss, so both sentences get the `Qt::WhatsThisCursor` shape as a hint.

The second decision is which height to use. `person().height` can be 0 while the user retypes it, which would turn the limits into nonsense. `Derived::rangeHeight` is the height the healthy range was last given for, and it ignores a height that yields no BMI. With it, the row for Normalgewicht carries the same two numbers as the sentence in `GewSollEd`, even in the middle of typing.

The third decision is which class to highlight. `ergebed` shows the category of the BMI as its field holds it, so I ask `calc::bmiClass()` for the class of `derived().bmi`, not of a BMI recomputed from weight and height. The two can differ, because the BMI field holds two decimals and the user may type over it. Highlighting by the field's BMI keeps the bold row and the sentence in agreement. I compare the classes by their `upper` limit, which is different for each class and also works for the infinite last one.

Take a height of 1,68 m and a weight of 82 kg. The BMI field then holds 29,05, and today the tab says Übergewicht and gives a range from 52,21 to 70,56 Kg. The new table has the row for Übergewicht in bold with 70,56 - 84,67 Kg and no change beside it. Normalgewicht shows 52,21 - 70,56 Kg with -11,44 Kg, and starkes Übergewicht Grad I shows 84,67 - 98,78 Kg with +2,67 Kg. The first class reads <= 45,16 Kg and the last one >= 112,90 Kg.

The change is the distance from the weight to the nearer limit of a class, negative when the user has to lose weight. It is left out for the highlighted class. It is also left out when it is below half of the last decimal shown. At 84,67 kg and the same height, the limit is 84,672 kg, so the class above would otherwise get a pointless +0,00 Kg. The BMI field probably shows 30,00 in that case, which still belongs to Übergewicht, because a boundary value counts for the lower class.

The open ends need care. The lowest class has no lower limit and the highest no upper one, so I carry them as infinities and write a single limit with <= or >=. Strictly, the last class begins just above 40, but its own label says BMI >=40, and a different sign in the column beside it would only puzzle the reader.

The tip is rich text, and the label of the first class contains the characters <=16. Unescaped, that less-than sign could be taken for the start of a tag, so each cell goes through `toHtmlEscaped()`. I also replace the blanks in a cell with non-breaking ones, so that a long class name or a weight with its unit is not broken at a blank.

The tables are refreshed where the sentences are refreshed. `showRange()` sets the tip of `GewSollEd`, and `CalcErg()` sets the tip of `ergebed`. The queued call after a language change already runs both functions, so the class names and the decimal sign change together with the sentences. A separate refresh step would have to be remembered on every path that calls these two. The table is built twice per change that way, but eight short rows are cheap.

`showProject()` returns early when neither `PersonPart` nor `DerivedPart` changed, and that condition is still right. The weight belongs to the person, while the range's height and the BMI are derived values. The table reads nothing from the diet, the view or the diary, so the early return can't leave it stale.

A tip on a label is of little use to someone who works with a screen reader, because the label doesn't take the focus. `BMIEd` does, so it gets the classes and their weights as its accessible description. I leave the current class and the changes out of this text on purpose, so that it depends only on the height and the language. Typing a weight or a BMI then leaves the description alone, and I set it only when it differs, so that assistive tools are not told of a change that did not happen.

I want no new sentence that would need a translation. The class labels come translated from `bmiClassLabel()`, the numbers go through `fmt::fixed()`, and the rest is signs and the unit Kg, written as the sentence in `rangeText()` writes it. `reportLines()` keeps its three entries, since the overview is a help in the window and the printed page has its own layout.

A test should set 1,68 m and 82 kg, and check that both tips contain the limits 52,21 and 70,56 and the change of -11,44 Kg, with the class Übergewicht as the bold one. It should also set the height to 0 and expect the limits to stay as they were. Further checks are that the label of the first class appears with its sign escaped, that a new weight leaves the accessible description of `BMIEd` unchanged, and that a language change renews the tips once the event loop has run.

@@ -4,7 +4,8 @@
  * other direction, showProject() writes the project's values into the fields with state_.donotch
  * set, so that edit() ignores the signals of these writes. The sentences come from results_, and
  * the chart is drawn from chartInput(), which joins the project's values with the pointer position
- * kept in the shared window state.
+ * kept in the shared window state. Both sentences carry an overview of all BMI classes as their tool
+ * tip: the weights of each class at the project's height and the way there from its weight.
  */
 #include "app/BmiTab.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/NumericField.h"
 #include "widgets/PaintBox.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,10 +28,104 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace welmora {
 
 using namespace tabs;
+
+namespace {
+
+// The weights one BMI class covers at a height: above low, up to and including high. The lowest
+// class has no lower limit and the highest no upper one; these ends are infinite.
+struct ClassWeights {
+    const calc::BmiClass* cls;
+    double low;   // kg
+    double high;  // kg
+    bool current; // the class the category sentence names
+};
+
+// All classes in ascending order. The height is the one the healthy range was last given for, so
+// that the healthy class has the limits of the range's sentence even while a height is retyped.
+// The current class is that of the BMI as its field holds it, as in the category sentence.
+std::vector<ClassWeights> classWeights(const project::Project& project) {
+    const double height = project.derived().rangeHeight;
+    const double currentUpper = calc::bmiClass(project.derived().bmi).upper;
+    std::vector<ClassWeights> classes;
+    classes.reserve(calc::kBmiClasses.size());
+    double low = -std::numeric_limits<double>::infinity();
+    for (const calc::BmiClass& cls : calc::kBmiClasses) {
+        const double high = calc::weightForBmi(cls.upper, height);
+        classes.push_back({&cls, low, high, cls.upper == currentUpper});
+        low = high;
+    }
+    return classes;
+}
+
+QString kilograms(double weight) {
+    return fmt::fixed(weight, 2) + QStringLiteral(" Kg");
+}
+
+// "52,21 - 70,56 Kg"; a class with an open end shows its one limit with the sign that the class's
+// own label uses: "<= 45,16 Kg", ">= 112,90 Kg".
+QString limitsText(const ClassWeights& c) {
+    if (std::isinf(c.low))
+        return QStringLiteral("<= ") + kilograms(c.high);
+    if (std::isinf(c.high))
+        return QStringLiteral(">= ") + kilograms(c.low);
+    return fmt::fixed(c.low, 2) + QStringLiteral(" - ") + kilograms(c.high);
+}
+
+// The change of weight that leads to the nearer limit of the class: "-11,44 Kg", "+2,67 Kg".
+// Empty for the current class and for a change too small for the two decimals.
+QString shiftText(const ClassWeights& c, double weight) {
+    double shift = 0;
+    if (weight > c.high)
+        shift = c.high - weight;
+    else if (weight < c.low)
+        shift = c.low - weight;
+    if (c.current || std::abs(shift) < 0.005)
+        return QString();
+    // A negative number brings its own sign.
+    return (shift > 0 ? QStringLiteral("+") : QString()) + kilograms(shift);
+}
+
+// A cell's text as HTML. The labels hold signs such as "<=", which must not be read as tags, and
+// the blanks are made non-breaking so that no cell is broken at one of them.
+QString cellHtml(const QString& text, bool bold) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return bold ? QStringLiteral("<b>") + html + QStringLiteral("</b>") : html;
+}
+
+// The overview as a tool tip: a row for each class with its label, its weights and the change of
+// weight that leads there; the current class is bold.
+QString classTable(const project::Project& project) {
+    const double weight = project.person().weight;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (const ClassWeights& c : classWeights(project)) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td></tr>")
+                    .arg(cellHtml(calc::bmiClassLabel(*c.cls), c.current),
+                         cellHtml(limitsText(c), c.current),
+                         cellHtml(shiftText(c, weight), c.current));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The classes and their weights as plain text for assistive tools. It leaves out what depends on
+// the weight or the BMI, so that typing one of these does not change the description.
+QString classDescription(const project::Project& project) {
+    QStringList parts;
+    for (const ClassWeights& c : classWeights(project))
+        parts << calc::bmiClassLabel(*c.cls) + QStringLiteral(": ") + limitsText(c);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The order matters at the end: the signals and the paint handlers are connected first, then
 // showProject() fills the fields under donotch, and built_ is set last, so PaintBox1Paint()
@@ -71,6 +167,10 @@
     ergebed->setFont(bold);
     grid->addWidget(GewSollEd, 1, 0);
     grid->addWidget(ergebed, 2, 0);
+    // The pointer's shape hints at the overview of the classes in the sentences' tool tips;
+    // showRange() and CalcErg() fill them.
+    for (QLabel* sentence : {GewSollEd, ergebed})
+        sentence->setCursor(Qt::WhatsThisCursor);
     v->addWidget(top);
 
     PaintBox1 = new PaintBox(this);
@@ -110,7 +210,8 @@
 void BmiTab::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         texts_.apply();
-        // The sentences and the chart's texts anew, with the language's
+        // The sentences, their tool tips with the class names, the BMI field's
+        // description and the chart's texts anew, with the language's
         // numbers, once the fields (which hear of the change after their tab)
         // show theirs in the new locale.
         QMetaObject::invokeMethod(
@@ -136,13 +237,22 @@
         .arg(fmt::fixed(results_.healthyLow(), 2), fmt::fixed(results_.healthyHigh(), 2));
 }
 
+// The sentence, the overview of the classes as its tool tip, and the classes' weights as the
+// description of the BMI field: the labels never have the focus, the field does.
 void BmiTab::showRange() {
     GewSollEd->setText(rangeText());
+    GewSollEd->setToolTip(classTable(project_));
+    // Set only when it differs, so that assistive tools hear of real changes alone.
+    const QString description = classDescription(project_);
+    if (BMIEd->accessibleDescription() != description)
+        BMIEd->setAccessibleDescription(description);
 }
 
 void BmiTab::showProject(project::Parts parts) {
     using namespace project;
-    // A change that touches neither part leaves the fields, the sentences and the chart alone.
+    // A change that touches neither part leaves the fields, the sentences and the chart alone. The
+    // overview of the classes needs no other part either: the weight is the person's, the range's
+    // height and the BMI are derived.
     if (!(parts & (PersonPart | DerivedPart)))
         return;
     // The project's own writes run no handler.
@@ -166,7 +276,7 @@
 }
 
 // Takes the numbers from the project and not from the fields, so a half-typed entry does not reach
-// the printout as text.
+// the printout as text. The overview of the classes is a help in the window and is not printed.
 QStringList BmiTab::reportLines() const {
     return {tr("Größe: %1 m    Gewicht: %2 Kg    BMI: %3")
                 .arg(fmt::fixed(project_.person().height, 2),
@@ -203,10 +313,11 @@
     edit(BMIEd, QT_TRANSLATE_NOOP("StepName", "BMI"), &project::rules::bmi);
 }
 
-// Calculates nothing itself. The sentence is read from results_, which must be up to date before
-// the call.
+// The sentence is not calculated here but read from results_, which must be up to date before the
+// call. The tool tip is made from the project's values; it marks the class the sentence names.
 void BmiTab::CalcErg() {
     ergebed->setText(results_.category());
+    ergebed->setToolTip(classTable(project_));
 }
 
 // The values follow the order of the members of BmiChartInput. Weight and height are both plain
